The overtaking case in the preset list scanner test proves less than it says. Its small library is rooted in a folder whose presets lie directly in that root, where a library lists none, so the check passes on a listing without any of them. That library is also destroyed before the scanner, although a library must outlive its scanner. The case should use a small library that has presets of its own and outlives the scanner. Listings returned at once should be checked for which presets they hold, so that a listing of the wrong library fails.

The overtaking case starts a large listing and then asks for a small library, whose listing is meant to be the one that counts. The only check on that listing is `ASSERT_TRUE (scanner.refresh (small).has_value())`. It says that something came back at once, but not what came back.

The library chosen makes this worse. `small` is rooted at `User/Large/F0`, and `addPresets ("User/Large", 600, 2)` puts `P0.zav` and `P1.zav` directly in that folder. `PresetLibrary` lists preset files below its root but not directly in it, so neither file counts. `buildPresetCache` turns an empty listing into the default preset alone, so the case passes on one entry, `Factory/Default`, which is no file on disk. If `refresh` handed back the large library's listing by mistake, the check would pass just the same.

There is also a lifetime fault. `small` is declared inside the block after `scanner`, and locals are destroyed in reverse order, so the library goes first. The contract of `PresetListScanner::refresh` is that the library must outlive the scanner. The scanner holds a pointer to a requested library, so a test that breaks this rule depends on how the scanner happens to use that pointer. It probably does no harm today, because the last request in the block is for `*library` again, but the test should not rely on that.

The smallest repair would be to move the declaration above the block and keep the root, but the listing would still be empty. Rooting `small` one level up, at `User/Large`, would give it presets, but also 300 folders, which is more than the 256 of `inlineFolders`, so it would no longer be listed at once. A library constructor also creates missing `Factory` and `User` folders, so any root inside the large library alters the tree while the scanner's thread may be walking it. A temporary folder of its own avoids all of this, and `TempFolder` already provides one. I declare the folder first, then the library, both before the block, so that the scanner is destroyed first, then the library, then the folder.

`addPresets` writes only below `libraryRoot.folder`, so I need a form that takes the root. I also need the expected paths, and spelling them out a second time would let the two drift apart. `pathsOf` therefore produces the paths, `addPresetsTo` writes a file for each of them below a given root, and `addPresets` keeps its signature and passes `libraryRoot.folder`. The large libraries get the same files as before.

The expected order needs some care, because `order` is the browsing order and not the order on disk. Presets in the `User` section are sorted by name in natural order, and the names here are `P0`, `P1` and so on, so counting upwards gives exactly that sequence. This holds for folders below `User`, which the comment on `pathsOf` states. For `pathsOf ("User/Small", 3)` the result is `User/Small/F0/P0`, `User/Small/F1/P1` and `User/Small/F2/P2`. The present lines accept the lone `Factory/Default` in that position. The new lines require those three paths and a cache of three entries, so both the default entry and a listing of the large library fail.

The first test has a milder form of the same weakness: it compares `now->order.size()` with 10. Comparing `now->order` with `pathsOf ("User/Small", 10)` implies that count and also names the presets. It shows directly that `User/Broken.zav` is absent from the order, where the count alone would accept the damaged file in place of a good one.

Before the small request I also check `isListing()`. It stays true until the listing is handed over on the message thread, and the test does not run the message loop between the two requests, so this does not depend on how fast the walk is. It pins down that a large listing really is outstanding when it is overtaken. The 300 ms wait and the two checks after it stay as they are, since they cover the other half: the overtaken listing does not arrive.

@@ -14,11 +14,27 @@
 class PresetListScannerTest : public OwnLibraryTest
 {
 protected:
+    /** The paths of the presets that addPresets writes; for a folder below "User" they are in
+        browsing order. */
+    static std::vector<juce::String> pathsOf (const juce::String& folder, int count, int perFolder = 1)
+    {
+        std::vector<juce::String> paths;
+
+        for (int i = 0; i < count; ++i)
+            paths.push_back (folder + "/F" + juce::String (i / perFolder) + "/P" + juce::String (i));
+
+        return paths;
+    }
+
+    static void addPresetsTo (const juce::File& root, const juce::String& folder, int count, int perFolder = 1)
+    {
+        for (const auto& path : pathsOf (folder, count, perFolder))
+            writeFile (root.getChildFile (path + ".zav"), presetText ({ { "mix", "0.5" } }));
+    }
+
     void addPresets (const juce::String& folder, int count, int perFolder = 1) const
     {
-        for (int i = 0; i < count; ++i)
-            writeFile (libraryRoot.folder.getChildFile (folder + "/F" + juce::String (i / perFolder) + "/P" + juce::String (i) + ".zav"),
-                       presetText ({ { "mix", "0.5" } }));
+        addPresetsTo (libraryRoot.folder, folder, count, perFolder);
     }
 
     /** Pumps the message loop until a listing arrives (or a long while has passed). */
@@ -45,7 +61,7 @@
     const auto now = scanner.refresh (*library);
     ASSERT_TRUE (now.has_value());
     EXPECT_EQ (now->cache.size(), 10u) << "the damaged file is not listed";
-    EXPECT_EQ (now->order.size(), 10u);
+    EXPECT_EQ (now->order, pathsOf ("User/Small", 10));
     EXPECT_FALSE (scanner.isListing());
 
     // More folders than are listed at once.
@@ -61,6 +77,11 @@
 TEST_F (PresetListScannerTest, TheLatestRequestWinsAndNothingArrivesAfterTheScanner)
 {
     addPresets ("User/Large", 600, 2);
+
+    // A small library on a root of its own, declared before the scanner because it must outlive it.
+    TempFolder smallRoot;
+    addPresetsTo (smallRoot.folder, "User/Small", 3);
+    const PresetLibrary small (processor->parameters, smallRoot.folder);
 
     {
         PresetListScanner scanner (keep);
@@ -78,8 +99,11 @@
         // A small library asked for while a large one is listed: its listing is the one that counts.
         arrived.reset();
         EXPECT_FALSE (scanner.refresh (*library).has_value());
-        PresetLibrary small (processor->parameters, libraryRoot.folder.getChildFile ("User/Large/F0"));
-        ASSERT_TRUE (scanner.refresh (small).has_value());
+        EXPECT_TRUE (scanner.isListing());
+        const auto now = scanner.refresh (small);
+        ASSERT_TRUE (now.has_value());
+        EXPECT_EQ (now->cache.size(), 3u);
+        EXPECT_EQ (now->order, pathsOf ("User/Small", 3)) << "the listing is the small library's own";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_FALSE (arrived.has_value()) << "the overtaken listing is not handed over";
         EXPECT_FALSE (scanner.isListing());
